Signing out waits for the server to answer the revoke for as long as the request takes. A server that accepts the request but stays silent leaves the user at "Signing out…", with the key and session still stored. Limit that wait to 20 seconds in total. After that, sign-out should go on as it does when the server cannot be reached, with the revoke tried again later.

In `signOutOf`, the revoke is a blocking call, `client.revokeDevice(tokens->deviceId, stop)`, and `stop` is the worker's own token. Nothing in this function ends the call because of elapsed time. The transport probably has a timeout per request, which still has to be checked. Even so, one revoke can take more than one request, because the client refreshes a rejected access token and then sends the request again. Until the call returns, sign-out cannot move on.

The outcome I want already exists. `unanswered` holds the text of a revoke that got no answer, and `answer` starts as `RevokeAnswer::none`. For a server that does not answer, the controller is documented to keep the key and session apart for the revoker, which tries again until the server agrees. So a time limit only has to set `unanswered`; it needs no new state and no new message for the user. Skipping the live attempt and always leaving the revoke to the revoker would be simpler, but then a healthy server would no longer confirm the revoke during sign-out.

The limit cannot simply trigger the token the function receives, because `catch (const Cancelled&)` rethrows and would abandon the sign-out. I therefore put the call in a helper, `revokeWithinLimit`, with a stop source of its own. Both the worker's stop and a timer thread trigger that source. When `Cancelled` arrives, the helper rethrows it if the worker's token was stopped, and otherwise returns false because the time ran out. If both have happened, the worker's stop wins, so shutdown behaves as before. An `APIError` passes through the helper untouched and reaches the same handlers. The timer waits on a condition variable tied to its `jthread` token, so a quick answer ends it at once and does not cost the full 20 seconds.

Take a server that answers after one second: today `kRevokeKey` becomes `Revoke::kDone` and `forget` runs, and the same happens with the limit. Now take a server that accepts the connection and sends nothing. Today the call stays blocked until the transport gives up or the worker is stopped. With the limit, the helper returns false after 20 seconds, `unanswered` becomes "the server gave no answer in time", and `Revoke::kDone` is not written by this branch. The server may have carried out the revoke without its answer arriving; a later try then probably gets a 404, which counts as the session being over. The copy in `tokens` is read before the call, so a refresh cut off by the limit can leave an older session to be kept; that deserves a separate look.

A test should use a transport that blocks until its stop token fires, and check that sign-out ends with `serverReached` false and the device still listed. A second test should stop the worker during the revoke and check that no ended state is delivered. A third should check that a prompt answer finishes well before the limit.

@@ -1,8 +1,13 @@
 // Pairing and sign-out of the runner controller.
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "api/client/api_error.h"
@@ -25,6 +30,32 @@
                             std::string(RunnerController::kSignOutKeyringLockedMessage));
   }
   return SignOutState::of(SignOutState::Kind::failed, std::string(RunnerController::kSignOutFailedMessage));
+}
+
+// How long a sign-out waits for the server to answer its revoke, a session
+// refresh on the way included.
+constexpr std::chrono::seconds kRevokeAnswerLimit{20};
+
+// Revokes the device; false when the limit passed without an answer (the
+// server may have revoked it all the same). `stop` ends it in Cancelled.
+bool revokeWithinLimit(APIClient& client, std::string_view deviceId, const std::stop_token& stop) {
+  std::stop_source request;
+  std::stop_callback passOnStop(stop, [&request] { request.request_stop(); });
+  // Stopped and joined on return, whichever way the request ended.
+  std::jthread timer([&request](std::stop_token ended) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, ended, kRevokeAnswerLimit, [] { return false; });
+    if (!ended.stop_requested()) request.request_stop();
+  });
+  try {
+    client.revokeDevice(deviceId, request.get_token());
+  } catch (const Cancelled&) {
+    if (stop.stop_requested()) throw;
+    return false;
+  }
+  return true;
 }
 
 // Where a sign-out ended: signedOut, keyringLocked or failed.
@@ -53,10 +84,13 @@
     std::optional<std::string> unanswered;
     RevokeAnswer answer = RevokeAnswer::none;
     try {
-      client.revokeDevice(tokens->deviceId, stop);
-      defaults.setString(RunnerController::kRevokeKey, Revoke::kDone);
-      // Kept by an earlier attempt of this sign-out: nothing is left to try.
-      revoker.forget(tokens->deviceId);
+      if (revokeWithinLimit(client, tokens->deviceId, stop)) {
+        defaults.setString(RunnerController::kRevokeKey, Revoke::kDone);
+        // Kept by an earlier attempt of this sign-out: nothing is left to try.
+        revoker.forget(tokens->deviceId);
+      } else {
+        unanswered = "the server gave no answer in time";
+      }
     } catch (const Cancelled&) {
       throw;
     } catch (const APIError& error) {
